The symbol table tests that check the lines of a name's uses define one label, LOOP, and use only that one. Nothing there shows that each name's list starts afresh: a writer that kept the last place, file or column of one name while showing the next would still pass. I want the same cases to cover tables with several used labels. They should include labels used on the same line, a long wrapped list followed by a short one, lists that move between the two files, and uses met out of name order. The present cases must stay as strict as they are.

The parameterised test over UsesCase builds a cross-reference by hand, writes the symbol file into a MemoryHost and searches the table for an expected text. Today it makes one key, for "LOOP", appends it to the labels with value 0x1234, defines it, and then notes every use in the case against that same key with entry number 1. The expected text is one row for LOOP followed by whatever ExpectedUses builds from the whole list of uses.

That covers wrapping and digit counts well, but it leaves one class of mistake untested. Showing a uses list needs some running state: the last place shown, so that a repeated line is skipped, the file last named, so that it is not named again, and the column reached, so that a line wraps in time. All three belong to one name. With a single used name in the table, nothing checks that they are reset before the next name, because there is no next name.

The danger is realistic because of how ForEachName hands names over: one at a time, in a reused record, to a writer that builds each one's lines in place. State that outlives one visit is an easy mistake in such a loop. I have no sign that the writer makes it, and I expect the new cases to pass as the program stands. Their purpose is to pin the behaviour down.

The smallest way to get there is to let each use say which label it names. I give Use a name that defaults to "LOOP", and Run a matching last parameter with the same default. The present cases, written as {false, 7} or Run(false, 2, 60, 7), then keep their meaning without being touched. A separate test suite for several names would have to repeat the file switching, the writing and the search, and its rules could drift away from the first suite's.

ExpectedUses takes the name as well and passes over the uses of other names before it does anything else. The position of that check matters. The `previous` pointer must only ever point at a use of the same name, otherwise the model would contain the very leak I want to catch. With the check at the top of the loop, the duplicate test, the file test and the wrapping test all work on one name's uses, and for a case that only uses LOOP the result is the same text as before.

The test then needs to know which labels to define. I derive them from the uses: NamesOf collects the names, sorts them and drops repeats. Each label defined this way has at least one use, so the fourth column of its row is blank, as it already is for LOOP. I deliberately leave unused labels out. The length test expects an "N" for an unused EQU, but these tests do not establish the same mark for an unused label, and I do not want to assert a guess.

The labels are defined from the last name to the first, each one line and one address after the one before. Defining them in alphabetical order would make table order and definition order the same, and a missing sort would go unnoticed. The expected rows are built in the same loop, each put in front of those already there, so they end up in name order. With three names at most, the values are 1234H, 1235H and 1236H, so a decimal digit after "123" is enough to write them.

For the rows I want the Column helper that the length test already uses, so it moves up to stand before both suites. The row of a single LOOP comes out as before: "LOOP" padded to 12 characters, "etykieta" padded to 12, "1234H" padded to 9, seven blanks, then "T.ASM:" and the line number. That gives the eleven blanks after "1234H" that the literal contains today.

The expected text also gets a firmer start. At present it begins with a line break before LOOP, so any row could stand above it. I start it with "Definicja\r\n", the end of the heading, which the length test already expects directly before its first name. The text still ends with the blank line and "Symbole wedlug wartosci:". The search therefore covers the whole part sorted by name, and an extra or misplaced row makes it fail.

Take the case with a long list before a short one: LOOP is used on lines 100 to 159 and NEXT on line 159 only. The present test has no way to express it, since every use goes to LOOP, and a second 159 would just be dropped as a repeat. With the new lines, LOOP's list fills several lines, the full ones under the first reaching column 79, and its last number is 159. NEXT must then show "    uzycia: T.ASM: 159". If the last place leaked from LOOP, the 159 would be missing. If the file leaked, "T.ASM:" would be missing.

The case where the list before ends in the included file does the same for a change of file. LOOP is used on lines 10 and 11 of T.ASM and then on 1, 2 and 3 of T.INC, which gives "T.ASM: 10 11; T.INC: 1 2 3". NEXT follows on lines 3 and 4 of T.INC and must show "T.INC: 3 4". Its first place is LOOP's last one, so it has to appear again, and the file has to be named again although it has not changed.

Other cases note the uses of AGAIN, LOOP and NEXT in turn, which is how a source that mixes names produces them. InTurn takes one use from each part per round, and parts that run out are skipped. One case puts all three labels on line 20, one gives each label forty uses so that every list wraps, and one moves all three from T.ASM to T.INC and back. The last case meets NEXT first and AGAIN last, so the order of the uses cannot pass for the order of the rows.

The entry number given to Use can no longer be a constant 1, because the labels now have different positions in their table. I take it from symbols.labels.NumberOf for the key, which is the number a lookup of the operand gives. With LOOP alone that is still 1. Every use keeps the kLabel rule, so I stay with relative jumps to labels already found, and how a name found only later is resolved remains outside this test.

The switch between files stays as it is: ReadingSource is called only when a use stands in the other file, and `line` is the variable whose address the cross-reference holds. The definition loop advances that same variable, so each definition is noted on its own line before the first use overwrites it. What remains to be checked is a run of the suite. A failure in one of the new cases would point at the writer or at the cross-reference, since the expectations only combine rules that the existing cases already assert for a single name.

@@ -4,7 +4,9 @@
 // line exactly or by a character too few, and each file's own named where
 // the uses move to it. And a name's line and its uses' line whatever the
 // length of the file's name they show, short or past the room their
-// texts are copied in.
+// texts are copied in. In a table of several names, each one's uses
+// stand on their own: its first place is shown with its file, whatever
+// the name before it showed last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/memory_host.h"
@@ -25,6 +28,7 @@
 struct Use {
   bool included;  // in T.INC rather than T.ASM
   std::uint32_t line;
+  std::string_view name = "LOOP";  // the label used
 };
 
 struct UsesCase {
@@ -35,16 +39,17 @@
 
 void PrintTo(const UsesCase& test, std::ostream* out) { *out << test.what; }
 
-// The uses' lines as the table shows them, built the plain way: a place
-// that would pass column 79 starts a line of its own, under the first
-// number.
-std::string ExpectedUses(const std::vector<Use>& uses) {
+// The lines of the uses of `name` as the table shows them, built the
+// plain way: a place that would pass column 79 starts a line of its own,
+// under the first number.
+std::string ExpectedUses(const std::vector<Use>& uses, std::string_view name) {
   constexpr std::size_t kWidth = 79;
   const std::string indent(11, ' ');
   std::string text;
   std::string line = "    uzycia:";
   const Use* previous = nullptr;
   for (const Use& use : uses) {
+    if (use.name != name) continue;
     if (previous != nullptr && previous->included == use.included && previous->line == use.line) continue;
     bool sameFile = previous != nullptr && previous->included == use.included;
     std::string place = sameFile ? " " : std::string(" ") + (use.included ? "T.INC" : "T.ASM") + ": ";
@@ -60,9 +65,10 @@
   return text + line + "\r\n";
 }
 
-std::vector<Use> Run(bool included, std::uint32_t first, std::uint32_t count, std::uint32_t step) {
-  std::vector<Use> uses;
-  for (std::uint32_t k = 0; k < count; ++k) uses.push_back({included, first + k * step});
+std::vector<Use> Run(bool included, std::uint32_t first, std::uint32_t count, std::uint32_t step,
+                     std::string_view name = "LOOP") {
+  std::vector<Use> uses;
+  for (std::uint32_t k = 0; k < count; ++k) uses.push_back({included, first + k * step, name});
   return uses;
 }
 
@@ -70,6 +76,34 @@
   std::vector<Use> uses;
   for (const std::vector<Use>& part : parts) uses.insert(uses.end(), part.begin(), part.end());
   return uses;
+}
+
+// One use of each part in turn, for as long as any has one left.
+std::vector<Use> InTurn(const std::vector<std::vector<Use>>& parts) {
+  std::size_t longest = 0;
+  for (const std::vector<Use>& part : parts) longest = std::max(longest, part.size());
+  std::vector<Use> uses;
+  for (std::size_t k = 0; k < longest; ++k) {
+    for (const std::vector<Use>& part : parts) {
+      if (k < part.size()) uses.push_back(part[k]);
+    }
+  }
+  return uses;
+}
+
+// The names used, each once, in the order the table shows them.
+std::vector<std::string_view> NamesOf(const std::vector<Use>& uses) {
+  std::vector<std::string_view> names;
+  for (const Use& use : uses) names.push_back(use.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// A column's text and the blanks after it up to the next column.
+std::string Column(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width) + 2, ' ');
+  return text;
 }
 
 class SymbolFileUses : public testing::TestWithParam<UsesCase> {};
@@ -79,23 +113,31 @@
   SymbolTables symbols;
   const std::int32_t noCode = 0;
   CrossReference references(symbols, {}, noCode);
-  NameKey key = NameKey::Cut("LOOP");
-  symbols.labels.Append(key, 0x1234);
   std::size_t line = test.definitionLine;
   bool included = false;
   references.ReadingSource("T.ASM", line);
-  references.Define(SymbolKind::kLabel, "LOOP");
+  // Defined from the table's last name to its first, each a line and an
+  // address after the one before, so that the order shown is the table's.
+  const std::vector<std::string_view> names = NamesOf(test.uses);
+  std::string rows;
+  for (std::size_t k = 0; k < names.size(); ++k, ++line) {
+    std::string_view name = names[names.size() - 1 - k];
+    symbols.labels.Append(NameKey::Cut(name), static_cast<std::uint16_t>(0x1234 + k));
+    references.Define(SymbolKind::kLabel, name);
+    rows = Column(std::string(name), 10) + Column("etykieta", 10) + Column("123" + std::to_string(4 + k) + "H", 7) +
+           Column("", 5) + "T.ASM:" + std::to_string(line) + "\r\n" + ExpectedUses(test.uses, name) + rows;
+  }
   for (const Use& use : test.uses) {
     if (use.included != included) references.ReadingSource(use.included ? "T.INC" : "T.ASM", line);
     included = use.included;
     line = use.line;
-    references.Use(key, "LOOP", NameRule::kLabel, 1);
+    NameKey key = NameKey::Cut(use.name);
+    references.Use(key, use.name, NameRule::kLabel, symbols.labels.NumberOf(key));
   }
   MemoryHost host;
   OutputFile file(host, "T.SYM");
   WriteSymbolFile(file, references, "T.ASM");
-  std::string expected = "\r\nLOOP        etykieta    1234H           T.ASM:" + std::to_string(test.definitionLine) +
-                         "\r\n" + ExpectedUses(test.uses) + "\r\nSymbole wedlug wartosci:";
+  std::string expected = "Definicja\r\n" + rows + "\r\nSymbole wedlug wartosci:";
   const std::string& table = host.File("T.SYM");
   EXPECT_NE(table.find(expected), std::string::npos) << "expected:\n" << expected << "\nin:\n" << table;
 }
@@ -113,18 +155,28 @@
         UsesCase{"lines filled to the last column", 10, Run(false, 100, 60, 1)},
         UsesCase{"the same line again", 5, {{false, 7}, {false, 7}, {false, 7}, {false, 1007}, {false, 1007}}},
         UsesCase{"between two files", 5,
-                 Joined({Run(false, 10, 15, 1000), Run(true, 1, 30, 333), Run(false, 20000, 15, 1)})}),
+                 Joined({Run(false, 10, 15, 1000), Run(true, 1, 30, 333), Run(false, 20000, 15, 1)})},
+        // Several names: the first place of each is often the last one of
+        // the name before it, and is shown all the same.
+        UsesCase{"several names on one line", 5,
+                 InTurn({Run(false, 20, 1, 1, "AGAIN"), Run(false, 20, 1, 1), Run(false, 20, 1, 1, "NEXT")})},
+        UsesCase{"a long list before a short one", 5,
+                 Joined({Run(false, 100, 60, 1), Run(false, 159, 1, 1, "NEXT")})},
+        UsesCase{"a list before that ends in the included file", 5,
+                 Joined({Run(false, 10, 2, 1), Run(true, 1, 3, 1), Run(true, 3, 2, 1, "NEXT")})},
+        UsesCase{"names in turn past the width", 5,
+                 InTurn({Run(false, 995, 40, 1, "AGAIN"), Run(false, 995, 40, 1), Run(false, 995, 40, 1, "NEXT")})},
+        UsesCase{"names in turn between two files", 5,
+                 Joined({InTurn({Run(false, 10, 9, 50, "AGAIN"), Run(false, 11, 20, 50), Run(false, 12, 5, 50, "NEXT")}),
+                         InTurn({Run(true, 1, 20, 333, "AGAIN"), Run(true, 1, 4, 333), Run(true, 2, 9, 333, "NEXT")}),
+                         InTurn({Run(false, 9998, 5, 1, "AGAIN"), Run(false, 9998, 9, 1), Run(false, 9998, 20, 1, "NEXT")})})},
+        UsesCase{"met from the last name to the first", 5,
+                 Joined({Run(false, 30, 25, 1, "NEXT"), Run(false, 60, 25, 1), Run(false, 90, 25, 1, "AGAIN")})}),
     [](const testing::TestParamInfo<UsesCase>& info) {
       std::string name;
       for (const char* c = info.param.what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
-
-// A column's text and the blanks after it up to the next column.
-std::string Column(std::string text, std::size_t width) {
-  text.resize(std::max(text.size(), width) + 2, ' ');
-  return text;
-}
 
 class SymbolFileNames : public testing::TestWithParam<std::size_t> {};
 
